The tests for the summary's second column check a fixed-point cascade on its own, with its structure text in the top row. They do not check what happens when such a design also has a tolerance scheme, so misplaced or overwritten rows would go unnoticed. Cover a cascade with a scheme, both with and without the minimum-order row, including the layout that fills all six rows. Also cover a quantised direct-form design, which should show no structure text. For designs calculated by the engine, check that the summary rows and the status line say the same thing.

The comment above the `Verdict` instantiation says that in the cascade cases the second row tells how the output ends. That holds only because each cascade case has an unchecked scheme, so the structure text always starts at row 0. A real design can have both a scheme and a fixed-point cascade, and then the scheme's text and the structure text share the same six rows. This is where a row index is most likely to go wrong, and the table does not exercise it.

The header for `FormatVerdict` promises the rows that apply, from the top, with the others empty. It lists the order as verdict, pass band, stop band, minimum order, structure and cascade output. I read this as a packed layout: the structure goes directly below the last scheme row, with no gap where the minimum-order row would have been. The existing cascade cases support this, since their structure starts at the top when there is no scheme. I have inferred the packing from that contract and those cases, so the first run of the new cases should confirm it.

Two cases settle the layout. The first has `minimumOrder` false, effective order 5 and `kMissed`. It expects three scheme rows, then "Structure: 3 second-order sections, 16-bit, L-infinity scaling", then "Output settles to zero", and an empty last row. The second has `minimumOrder` true, effective order 4, `kMet` and a cascade that does not settle. It expects "Lowest order for the scheme" in the fourth row, the structure with 2 sections in the fifth and "Output does not settle in 65536 samples" in the sixth, so no row is left empty.

Suppose the formatter always wrote the structure to rows 0 and 1. The cascade cases without a scheme would still pass, because those are the rows they expect. In the first new case, row 0 would then hold the structure text instead of "Does not meet its tolerance scheme", and the comparison would fail on that row. A formatter that reserved the fourth row for the order text would also fail there, because the structure would land one row too low.

The status line needs attention in the same two cases. Its expected text contains the verdict, the pass-band row and the stop-band row, and nothing about the order, the sections or the output. When a cascade has no scheme the line is empty, so a structure text leaking into a non-empty line could not be caught by those cases. Giving both new cases a full expected line closes that hole at no extra cost.

The comment "Float and direct-form designs say nothing of a structure" makes two claims, but the case right after it uses `Quantization::Float` and therefore checks only the first. I add a `Signed16` design with `IirStructure::Direct` and effective order 4, which expects six empty rows and an empty line. `UsesFixedPointSections` requires the structure to be `Sections`, so this follows from the shared definition. A formatter that looked only at the quantisation would fail here.

For calculated designs, `FollowsTheCheck` searches the line for the stop margin, and the rows are not compared with that line. I build the expected line from the first three rows, joined by ": " and "; ", and compare it with the whole status line. The alternative is to format the pass margin separately in the test, as is done for the stop margin. That would mean repeating the rule that a tiny negative margin prints as +0.000, which a Chebyshev design at its ripple limit could well trigger. Comparing the two outputs avoids that and also covers the loss, the attenuation, Rp and As.

The combined specification gets its own small builder, `SectionsWithScheme`, which starts from `WithScheme` and sets the quantisation, structure and effective order. Extending `Sections` with scheme parameters would burden calls that have no scheme. The scaling keeps its default, L-infinity, which the expected structure text names. The comment about the second row has to change too, because the output text now appears in the fifth or sixth row when a scheme is present.

@@ -43,6 +43,15 @@
   spec.quantization = quantization;
   spec.structure = IirStructure::Sections;
   spec.sectionScaling = scaling;
+  spec.effectiveOrder = effectiveOrder;
+  return spec;
+}
+
+// A 16-bit cascade, L-infinity scaled by default, that also has the scheme of WithScheme.
+FilterSpec SectionsWithScheme(bool minimumOrder, int effectiveOrder) {
+  FilterSpec spec = WithScheme(minimumOrder);
+  spec.quantization = Quantization::Signed16;
+  spec.structure = IirStructure::Sections;
   spec.effectiveOrder = effectiveOrder;
   return spec;
 }
@@ -88,7 +97,8 @@
   EXPECT_EQ(VerdictLine(c.spec, c.check).View(), c.line);
 }
 
-// A default spec gives six empty rows and an empty line. In the cascade cases the second row reads
+// A default spec gives six empty rows and an empty line. In the cascade cases the structure row
+// comes below any rows of the scheme, and the output row right after it. The output row reads
 // "Output settles to zero" when it settles; a cycle adds its period, amplitude and "saturates"
 // when saturated; not settling with no cycle reads "in 65536 samples".
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +177,40 @@
                     {"Structure: 2 second-order sections, 16-bit, L2 scaling",
                      "Output does not settle in 65536 samples", "", "", "", ""},
                     ""},
+        // With a scheme as well, the structure follows the scheme's last row without a gap, and
+        // the line still holds the scheme's rows alone.
+        VerdictCase{"SchemeThenSections",
+                    SectionsWithScheme(false, 5),
+                    kMissed,
+                    {},
+                    {"Does not meet its tolerance scheme",
+                     "Pass band loss 0.310 dB, Rp 0.5 dB, margin +0.190 dB",
+                     "Stop band attenuation 52.50 dB, As 60 dB, margin -7.50 dB",
+                     "Structure: 3 second-order sections, 16-bit, L-infinity scaling",
+                     "Output settles to zero", ""},
+                    "Does not meet its tolerance scheme: Pass band loss 0.310 dB, Rp 0.5 dB, "
+                    "margin +0.190 dB; Stop band attenuation 52.50 dB, As 60 dB, margin -7.50 dB"},
+        VerdictCase{
+            "EveryRowInUse",
+            SectionsWithScheme(true, 4),
+            kMet,
+            {.settles = false},
+            {"Meets its tolerance scheme", "Pass band loss 0.500 dB, Rp 0.5 dB, margin +0.000 dB",
+             "Stop band attenuation 61.24 dB, As 60 dB, margin +1.24 dB",
+             "Lowest order for the scheme",
+             "Structure: 2 second-order sections, 16-bit, L-infinity scaling",
+             "Output does not settle in 65536 samples"},
+            "Meets its tolerance scheme: Pass band loss 0.500 dB, Rp 0.5 dB, margin "
+            "+0.000 dB; Stop band attenuation 61.24 dB, As 60 dB, margin +1.24 dB"},
         // Float and direct-form designs say nothing of a structure.
+        VerdictCase{"DirectFormHasNoStructureRow",
+                    FilterSpec{.effectiveOrder = 4,
+                               .quantization = Quantization::Signed16,
+                               .structure = IirStructure::Direct},
+                    SchemeCheck{},
+                    {},
+                    {"", "", "", "", "", ""},
+                    ""},
         VerdictCase{"FloatIgnoresTheStructure",
                     Sections(Quantization::Float, SectionScaling::LInfinity, 4),
                     SchemeCheck{},
@@ -217,6 +260,11 @@
   // own margin, sign included.
   const GraphText margin = FormatGraphText("margin %+.2f dB", check.stopMarginDb);
   EXPECT_NE(line.find(margin.View()), std::string::npos) << line;
+  // The summary's rows say the same of the design as the status line does.
+  const VerdictText rows = FormatVerdict(calculation.spec, calculation.responses, check);
+  std::string joined(rows[0].View());
+  joined.append(": ").append(rows[1].View()).append("; ").append(rows[2].View());
+  EXPECT_EQ(line, joined);
 }
 
 // Butterworth at orders 2 and 12 with the same As of 40 shows order alone flipping the verdict.
